When one of the dropped-recording cases fails, the output says too little to act on. A transcription that never ends gives only the case name and one sentence, and it also suppresses the summary of slowest and largest files. A missing notice prints the expected text but not what the helper line shows instead. A failed memory reading passes as zero growth. Failures should describe the case, what the drop did, its time and peak memory, and the notice found, if recognisable. The summary should always say how many files ended. Every existing check must stay as strict.

The table drops many lying files one after another on the same window, so a failure is only useful if it says what happened to that one file. At present the only context attached to a check is SCOPED_TRACE with c.name. That identifies the case, but it does not say whether the file was meant to be read or refused, how big it was, or how the window behaved. Someone reading a log from another machine has to run the case again to learn any of that.

The weakest spot is dropAndWait. It returns a bool that compares the button text with "Record", and everything else it learned is lost: whether a question came up, how long the wait took, and what the button read at the end. The caller measures time and memory around the call, but computes both only after ASSERT_TRUE has passed. So the case where they matter most, a transcription that does not end, reports neither.

That assertion has a second effect. ASSERT_TRUE returns from runTable, so the std::printf after the loop is never reached. If the tenth file hangs, the slowest time and the largest growth among the nine files before it disappear, although they could show whether the run was already degrading. The summary is most wanted in a failing run, and that is the run that loses it.

I let dropAndWait return a small struct, Drop, instead of a bool. It holds whether the transcription ended, the title of the question that was answered, the final button text, the number of turns of the wait loop, the seconds, and the peak memory before and after. The alternative is to stream extra text into each expectation, but that repeats the same values several times and is easily forgotten for the next check. One object with one describe() keeps the facts together.

The description goes into a second SCOPED_TRACE directly after the drop. Every check that follows in that iteration, on time, memory, pitches and the notice, then carries it without any change to its own message. The trace is placed before the check on ended, so the hanging case gets it too. Building the string for each passing file costs a few formatted values, which is nothing next to a transcription and a rendered window.

The number of turns deserves its place. The loop runs only while the button reads "Stop", so zero turns means the button already read something else at the first look. For a file that is refused at once this is probably normal. For a file that should give three notes, it suggests that the drop was ignored or ended at once. I therefore report the number and do not assert on it, because a fast machine may legitimately finish within the 20 ms pumps.

Consider a file whose transcription hangs. The loop gives up after 2000.0 * promptSeconds milliseconds, which is 10 seconds. Today the output is "the transcription did not end" under the case name, and there is no summary. With the new code the same failure also shows the question's title, roughly 10 s, the turn count, a button that reads "Stop" and both peak values in KB. The loop then breaks, and the summary line is printed for the files that ended before it.

Replacing ASSERT_TRUE with EXPECT_TRUE and a break does not loosen anything. The test still fails, and no further file is dropped on a window that is still busy. Nothing but the summary follows the loop, so the break reaches exactly the line that the early return skipped. Because the loop can now stop early and still print, cases.size() alone would overstate the work. I count the ended files and print that count beside the total.

The notice check has a different gap. On failure it prints expectedNotice (c), which is the text that is not there. The helper line is compared as pixels, so the actual text cannot simply be read back. However, a transcription ends with only a few kinds of notice, and FileTranscription offers the texts for notes, no notes and cancelled publicly. I can test the same image against those and against the refusal text, and report the one that matches.

Take a file x.wav that should give three notes with no warning, but whose transcription finds nothing. Today the notice failure prints only the text for three notes. With noticeInstead it prints that text as expected and the no-notes text as shown. If the note count is merely wrong, the candidate built from the take's real size matches instead. If nothing matches, the message says that none of the notices tried is there, which points to a different text or to a drawing problem.

This search runs only on failure, because the streamed part of a passing expectation is not evaluated. The window is rendered once into image, and the check and the search both use it, so they cannot disagree because of a repaint in between. When the notice is missing I also pass that image to keepScreenshot. The harness saves it only when its screenshot variable is set, so an ordinary run writes no additional files.

The memory reading hides a failure of its own. peakKilobytes ignores the result of getrusage, and usage is zero-initialised. If the call fails both times, both readings are 0, the growth is 0, and the comparison with 200 * 1024 passes without having measured anything. I report a non-fatal failure in that case. On a working system the call succeeds, so the value returned and the outcome of the check are as before.

The limits stay where they are: promptSeconds, memoryBudgetKilobytes, the expected pitches and the expected notice are compared exactly as now. The time still runs from just before filesDropped to just after the last tick, only measured inside dropAndWait, and the first peak is still read before the drop. Showing both peaks also helps in reading the growth, since ru_maxrss is a high-water mark of the whole process and a small growth can follow from an already high peak.

The case trace gets the file name, the size in bytes, whether the file is to be read or refused, and the expected message when there is one. The comment on dropAndWait has to follow the new return type. I add no test for the messages themselves, since they appear only when something else is broken. What the four tables pin down is that all these checks still pass, and the visible sign in a good run is a summary whose two counts are equal.

@@ -9,6 +9,7 @@
 #include "RenderSupport.h"
 #include "Signals.h"
 
+#include <sstream>
 #include <sys/resource.h>
 
 using namespace edtest;
@@ -23,7 +24,8 @@
 long peakKilobytes()
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    if (getrusage (RUSAGE_SELF, &usage) != 0)
+        ADD_FAILURE() << "getrusage failed: the peak memory is unknown";
     return usage.ru_maxrss;
 }
 
@@ -35,6 +37,39 @@
     return pitches;
 }
 
+// What one drop did; its description goes along with every check made after it.
+struct Drop
+{
+    bool ended = false;               // the button reads "Record" again
+    juce::String question { "none" }; // title of the question that was answered
+    juce::String buttonText;          // what the button reads once the wait is over
+    int turns = 0;                    // of the wait: each one block of audio and one timer tick
+    double seconds = 0.0;             // from the drop to the end of the wait
+    long peakBefore = 0;              // peak memory in kilobytes, before the drop and after the wait
+    long peakAfter = 0;
+
+    long growth() const { return peakAfter - peakBefore; }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "question answered: " << question << "; " << seconds << " s, " << turns
+             << " turns of the wait; the button reads \"" << buttonText << "\"; peak memory " << peakBefore
+             << " KB before, " << peakAfter << " KB after";
+        return text.str();
+    }
+};
+
+std::string describeCase (const rendertest::MetadataCase& c)
+{
+    std::ostringstream text;
+    text << c.name << ": " << c.fileName << ", " << c.bytes.size() << " bytes, to be "
+         << (c.exitCode == 0 ? "read" : "refused");
+    if (! c.message.empty())
+        text << " with \"" << c.message << "\"";
+    return text.str();
+}
+
 class DroppedHostileFile : public EditorTest
 {
 protected:
@@ -53,14 +88,18 @@
     }
 
     // Drops the file, says yes when asked to replace the take, and ticks the window as its timer
-    // does, with audio running, until the transcription is over. False when it does not end in
-    // twice the prompt time.
-    bool dropAndWait (const juce::File& file)
-    {
+    // does, with audio running, until the transcription is over. The drop has not `ended` when
+    // that takes more than twice the prompt time.
+    Drop dropAndWait (const juce::File& file)
+    {
+        Drop drop;
+        drop.peakBefore = peakKilobytes();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         editor().filesDropped ({ file.getFullPathName() }, 400, 300);
         pump (20);
         if (auto* question = openQuestion())
         {
+            drop.question = question->getName();
             question->exitModalState (1);
             pump (20);
         }
@@ -71,9 +110,14 @@
             driver->runSilence (512);
             tick();
             pump (5);
+            ++drop.turns;
         }
         tick();
-        return button ("Record").getButtonText() == "Record";
+        drop.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        drop.peakAfter = peakKilobytes();
+        drop.buttonText = button ("Record").getButtonText();
+        drop.ended = drop.buttonText == "Record";
+        return drop;
     }
 
     static juce::String expectedNotice (const rendertest::MetadataCase& c)
@@ -85,6 +129,26 @@
         return c.message.empty() ? notes : notes + " (" + c.message + ")";
     }
 
+    // The notice in the helper line when the expected one is not there, looked for among those
+    // that a transcription of `c` can end with, given how many notes the take holds.
+    static juce::String noticeInstead (const juce::Image& image, const rendertest::MetadataCase& c, int notes)
+    {
+        using lum::transcription::FileTranscription;
+        const auto name = juce::String (c.fileName);
+        const auto sung = FileTranscription::notesText (name, notes);
+        const auto silent = FileTranscription::noNotesText (name);
+        const std::vector<juce::String> notices { sung,
+                                                  sung + " (" + c.message + ")",
+                                                  silent,
+                                                  silent + " (" + c.message + ")",
+                                                  FileTranscription::cancelledText (name),
+                                                  "cannot read " + name + ": " + c.message };
+        for (const auto& notice : notices)
+            if (helperShown (image, helperLine, notice, colours::green))
+                return notice;
+        return "none of the notices tried";
+    }
+
     void runTable (const std::string& extension)
     {
         auto cases = rendertest::metadataCases (
@@ -96,29 +160,37 @@
         const std::vector<int> takeBefore { 71 };
         std::pair<double, std::string> slowest { 0.0, "" };
         std::pair<long, std::string> largest { 0, "" };
+        size_t ended = 0;
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (describeCase (c));
             const auto file = folder.getChildFile (c.fileName);
             rendertest::writeBytes (file, c.bytes);
             loadTake (*processor, evenNotes (1, 4.0, takeBefore), 4.0);
             tick();
 
-            const auto peakBefore = peakKilobytes();
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            ASSERT_TRUE (dropAndWait (file)) << "the transcription did not end";
-            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            const auto growth = peakKilobytes() - peakBefore;
-            EXPECT_LT (seconds, promptSeconds);
-            EXPECT_LT (growth, memoryBudgetKilobytes);
-            slowest = std::max (slowest, { seconds, c.name });
-            largest = std::max (largest, { growth, c.name });
-
-            EXPECT_EQ (pitchesOf (processor->snapshot().notes), c.exitCode == 0 ? sungPitches : takeBefore);
-            EXPECT_TRUE (helperShown (render(), helperLine, expectedNotice (c), colours::green)) << expectedNotice (c);
+            const auto drop = dropAndWait (file);
+            SCOPED_TRACE (drop.describe());
+            EXPECT_TRUE (drop.ended) << "the transcription did not end";
+            if (! drop.ended)
+                break; // the window is still busy: no more files, but the summary of those before
+            ++ended;
+            EXPECT_LT (drop.seconds, promptSeconds);
+            EXPECT_LT (drop.growth(), memoryBudgetKilobytes);
+            slowest = std::max (slowest, { drop.seconds, c.name });
+            largest = std::max (largest, { drop.growth(), c.name });
+
+            const auto notes = processor->snapshot().notes;
+            EXPECT_EQ (pitchesOf (notes), c.exitCode == 0 ? sungPitches : takeBefore);
+            const auto image = render();
+            const auto shown = helperShown (image, helperLine, expectedNotice (c), colours::green);
+            EXPECT_TRUE (shown) << "expected: " << expectedNotice (c)
+                                << "\nshown: " << noticeInstead (image, c, (int) notes.size());
+            if (! shown)
+                keepScreenshot (image, "hostile-" + juce::String (c.fileName));
         }
-        std::printf ("%zu %s files dropped; slowest %.2f s (%s), most memory added %ld MB (%s)\n", cases.size(),
-                     extension.c_str(), slowest.first, slowest.second.c_str(), largest.first / 1024,
+        std::printf ("%zu of %zu %s files ended; slowest %.2f s (%s), most memory added %ld MB (%s)\n", ended,
+                     cases.size(), extension.c_str(), slowest.first, slowest.second.c_str(), largest.first / 1024,
                      largest.second.c_str());
     }
 
